`VtHorzBar3dPlot::LayoutBox` should hand back the 3D box of a horizontal bar plot lying on its side, with the values along x, the categories along y and the depth along z. Today that holds only when the Z axis runs along z or is missing, and when the box starts at the same x and y. With any other Z axis direction the values' length lands on z, and with an uneven start both lengths come out wrong. Please make the returned box correct in those cases too, because the base and walls assume this orientation. Boxes that are right today must stay as they are.

`VtHorzBar3dPlot::LayoutBox` lets the X-labelled base class compute a box and then turns that box on its side. It does so by asking `GetExtentComponents` for pointers into `out->max` and swapping the values component with the categories component. The comment at the top of the file says that the wall, base and handle methods rely on the outcome, with values along x and categories along y. I want to know whether the swap really delivers that outcome for every box it can receive, and it does not in two situations.

The first situation depends on the Z axis direction. `GetExtentComponents` always puts the categories on y, but it puts the values on x only when the direction is 2. For any other direction the values pointer leads to z and the depth pointer leads to x. Swapping categories and values then exchanges y with z and leaves the depth sitting on x, so the values' length never reaches x at all.

A concrete box shows it. Say the vertical bar layout amounts to a values length of 300, a categories length of 200 and a depth of 50, with the box starting at the origin. With the Z axis along z, `out->max` arrives as (300, 200, 50) and the swap gives (200, 300, 50), which is correct. With the Z axis along x, the same lengths arrive as (50, 200, 300), and the present swap gives (50, 300, 200). That box is only 50 long in the direction where the bars are supposed to run.

The walls cannot compensate for this. `GetWallThickness` puts the base height at min x, one wall at min y and the other at max z, and it never looks at the Z axis direction. The class's own description also says that the value axis runs along x in every projection, with the series along z. So the box is the part that is out of step, and it is the part to correct.

How often a horizontal bar plot meets a Z axis that does not run along z is something I can only infer. A plot that was a vertical bar chart a moment ago probably still carries the direction of that view, much as the rotation can be left over from another chart type. Even if this is rare, the code has an explicit branch for it, and that branch currently ends in a box that contradicts the comment at the top of the file.

The second situation is about where the box starts. The present comment speaks of swapping the maximum, and the top comment speaks of exchanging extents, but the two are the same thing only when `out->min` has equal components on the two axes involved. Take a box from (10, 20, 0) to (310, 220, 50), whose lengths are 300, 200 and 50. Swapping the maximum coordinates gives (220, 310, 50), so the lengths become 210 and 290 instead of 200 and 300.

The base layout probably starts its box at the origin, since it works in model units, so this second case may not occur in ordinary use. It still belongs to the same operation, because turning a box means exchanging lengths, and a length is a difference between two corners. Once I handle the lengths explicitly for the first case, taking them from `out->max - out->min` costs nothing extra and removes a hidden assumption.

My approach is to stop swapping in place. `LayoutBox` copies the extent of the box into a local point and lets `GetExtentComponents` say which component of that copy holds the categories, the values and the depth for the current direction. It then builds a fresh maximum from those three lengths. The x component gets the length the categories had, the y component gets the length the values had, and z always gets the depth. The new maximum is that point added to `out->min`, which itself stays where it is.

With the new lines, the Z-along-x box (50, 200, 300) is read as categories 200, values 300 and depth 50, and the result is (200, 300, 50). That equals the result for the Z-along-z box with the same lengths, as it should, because the lengths do not depend on which way the Z axis points. The offset box gets a maximum of (210, 320, 50), so its lengths along x and y are 200 and 300.

I considered changing `GetExtentComponents` so that it ignores the direction and always answers x for the values. That would be shorter, but the method is a virtual hook whose documented answer is that the series lie along x when the Z axis does not lie along z. The base layout probably writes its lengths through the same hook, and other code may depend on the documented mapping. I therefore keep its answers exactly as they are and treat them only as a description of the box before the turn.

Another option is to keep the swap and add a second one between x and z for the other directions. It would repair the first case but still operate on coordinates, so the offset box would stay wrong. It would also leave a reader to work out what two successive swaps do to three pointers. Naming the three lengths in a small struct and assembling the corner in one place states the intended orientation directly.

The existing behaviour that matters most is the ordinary one: the box starts at the origin and the Z axis runs along z or is absent. There, subtracting a zero minimum and adding it back leaves the float values exact, so (300, 200, 50) still becomes (200, 300, 50). A missing Z axis still counts as direction 2. A failed base layout still returns its status early with the box untouched, and a successful one still returns that same status.

Some details follow from this. `std::swap` has no use left in `LayoutBox`, so the `<utility>` include gives way to `vt/base/geometry.h`, whose point type and arithmetic the new helpers use directly. The literal 2 gets a name shared by the fallback and by `GetExtentComponents`. The comments about swapping need to describe turning instead, and `GetWallThickness` deserves a remark on why it needs no direction. One thing still has to be checked: whether any base class code calls `GetExtentComponents` on the box after `LayoutBox` has returned, since for a Z axis along x that mapping describes only the box before the turn.

A test should lay out the same chart with the Z axis along z and along x and expect matching boxes, each with the depth on z. It should also pin `GetExtentComponents` for both directions, so that nobody later repairs the box by altering the hook. The offset case is harder to reach through the public layout if the base always starts at the origin, so a test subclass or a direct check of the lengths may be needed there. The plain case with its present result belongs in the same test, as a guard against disturbing charts that are already right.

@@ -1,13 +1,13 @@
 /*
  * Supplies the axis placements, axis painters and 3D box geometry of bars that run across the
- * plot. In 3D the X-labelled painter computes the box first, and LayoutBox then exchanges two of
- * its extents. The wall, base and handle methods rely on the result: values along x, categories
- * along y. The Gantt classes change just the painter of the value axis and the set-up.
+ * plot. In 3D the X-labelled painter computes the box first, and LayoutBox then turns it on its
+ * side. The wall, base and handle methods rely on the result: values along x, categories along y
+ * and the depth along z, whichever way the Z axis runs and wherever the box starts. The Gantt
+ * classes change just the painter of the value axis and the set-up.
  */
 #include "vt/plot/horz_painter.h"
 
-#include <utility>
-
+#include "vt/base/geometry.h"
 #include "vt/base/status.h"
 #include "vt/base/vt_memory.h"
 #include "vt/chart/axis.h"
@@ -27,6 +27,29 @@
 constexpr int kObliqueProjection = 1;
 // The face the walls' outline lies in: the box's right face.
 constexpr int kRightFace = 3;
+// The direction of a Z axis that runs along the box's z.
+constexpr int kDirectionZ = 2;
+
+// The lengths of a box's sides, named by what the X-labelled layout measured them for.
+struct BoxLengths {
+  float categories;
+  float values;
+  float depth;
+};
+
+// A plot without a Z axis is laid out as if the axis ran along z.
+int GetZAxisDirection(const VtChartPlot &plot) {
+  const VtAxis *z = plot.GetZAxis();
+  return z != nullptr ? z->GetDirection() : kDirectionZ;
+}
+
+// The max corner of the box that starts at `min` and lies on its side. The values run along x and
+// take the categories' length, the categories run along y and take the values' length, and the
+// depth keeps its own length along z.
+VtPoint3f GetTurnedMax(const VtPoint3f &min, const BoxLengths &lengths) {
+  const VtPoint3f turned(lengths.categories, lengths.values, lengths.depth);
+  return min + turned;
+}
 
 }  // namespace
 
@@ -88,23 +111,29 @@
                                int flags) {
   const int status =
       VtXLabeled3dPlot::LayoutBox(driver, content, chart, plot, pass, in, out, flags);
-  // A failed layout returns here with its box not swapped.
+  // A failed layout returns here with its box not turned.
   if (status != VT_OK) return status;
-  const VtAxis *z = plot->GetZAxis();
+  // Lengths are exchanged, not max coordinates: the two differ when the box does not start at the
+  // same x and y.
+  VtPoint3f extent = out->max - out->min;
   float *categories = nullptr;
   float *values = nullptr;
   float *depth = nullptr;
-  // The pointers lead into out->max, so the swap changes the box itself. With the Z axis along z,
-  // or no Z axis, a max of (300, 200, 50) becomes (200, 300, 50).
-  GetExtentComponents(&out->max, z != nullptr ? z->GetDirection() : 2, &categories, &values,
-                      &depth);
-  std::swap(*categories, *values);
+  // The pointers lead into the copy, so the box stays whole until its new corner is known.
+  GetExtentComponents(&extent, GetZAxisDirection(*plot), &categories, &values, &depth);
+  const BoxLengths lengths = {*categories, *values, *depth};
+  // For a box from the origin, a max of (300, 200, 50) with the Z axis along z, or with no Z axis,
+  // becomes (200, 300, 50). With the Z axis along x the same lengths arrive as (50, 200, 300) and
+  // give the same box.
+  out->max = GetTurnedMax(out->min, lengths);
   return status;
 }
 
 void VtHorzBar3dPlot::GetExtentComponents(VtPoint3f *point, int zDirection, float **width,
                                           float **height, float **depth) {
-  const bool alongZ = zDirection == 2;
+  // This tells where the lengths stand before LayoutBox turns the box. Afterwards the values are
+  // along x and the depth along z for every direction.
+  const bool alongZ = zDirection == kDirectionZ;
   *width = &point->y;
   *height = alongZ ? &point->x : &point->z;
   *depth = alongZ ? &point->z : &point->x;
@@ -114,7 +143,8 @@
   VtBox3f thickness(VtPoint3f(0, 0, 0), VtPoint3f(0, 0, 0));
   const float wall = plot->GetWallWidth();
   // Each side of the thickness is the slab on that side of the box, and sides left at zero have
-  // none. The base takes its own height, not the wall width.
+  // none. The base takes its own height, not the wall width. The Z axis direction plays no part:
+  // LayoutBox leaves the values along x for every one, so the base is always at min x.
   thickness.min.y = wall;
   thickness.min.x = plot->GetBaseHeight();
   thickness.max.z = wall;
